The keyframer check in the Nimbol file tests accepts any parent id that belongs to some node, so a node that is its own parent, or nodes parented in a ring, would pass. The test should fail unless every node's parents lead up to a root, because a hierarchy with a ring has no usable order.

The test collects each object node's parent id in `parents` and its id and name in `byId`. It then accepts a parent when it is 0xFFFF, meaning no parent, or when `byId` contains it. That is a check on single links: it proves each link points at something, but not that following the links ever ends. The information is already lost by then, because `parents` does not record which node each parent id came from.

Take a node with id 4 whose parent word is also 4. Today `byId.count(4)` is 1 and the expectation passes. The same happens with nodes 1 and 2 naming each other. I want to keep the parent beside the node's id in a map, `parentOf`, and climb from each node. For id 4 the climb stays at 4 and the comparison with 0xFFFF fails. For a sound pair, where node 0 has parent 0xFFFF and node 1 has parent 0, the climb from 1 takes two steps and ends at 0xFFFF.

The climb needs a bound, or a ring would hang the test instead of failing it. A chain without repeats visits each node at most once, so it reaches 0xFFFF in at most `parentOf.size()` steps, and stopping there cannot reject a valid file. Requiring parents to appear before their children would also rule out rings, but it would pin the order of the nodes in the file, which is a stricter demand than a sound hierarchy needs.

I keep the existing loop over `parents`, since it reports an unknown parent id directly and still covers a node whose id is a duplicate. An unknown parent also ends the climb away from 0xFFFF, so it fails both checks, which is harmless. The failure message gives the name of the node where the climb began. The shipped model should pass, because the generator's figure lists parents before children, which leaves no room for a ring.

@@ -237,6 +237,7 @@
     std::multiset<std::string> nodeNames;
     std::map<unsigned, std::string> byId;
     std::vector<unsigned> parents;
+    std::map<unsigned, unsigned> parentOf; // by node id
     std::string first;
     for (const ChunkNode *node : Children(*keyframer, 0xB002))
     {
@@ -253,12 +254,26 @@
         EXPECT_TRUE(byId.emplace(id, name).second) << "node id " << id << " twice";
         nodeNames.insert(name);
         parents.push_back(ReadU16(&bytes[words + 4]));
+        parentOf.emplace(id, parents.back());
         if (first.empty())
             first = name;
     }
     EXPECT_EQ(meshNames, nodeNames);
     for (unsigned parent : parents)
         EXPECT_TRUE(parent == 0xFFFF || byId.count(parent)) << "parent id " << parent;
+    // The way up from a node takes at most one step per node to pass its
+    // root; a way that has not ended by then goes round in a ring.
+    for (const auto &entry : parentOf)
+    {
+        unsigned at = entry.first;
+        size_t steps = 0;
+        while (parentOf.count(at) && steps < parentOf.size())
+        {
+            at = parentOf[at];
+            ++steps;
+        }
+        EXPECT_EQ(0xFFFFu, at) << "no root above " << byId[entry.first];
+    }
     // The reader gives the first node no pivot reference: an arm there would
     // never swing.
     EXPECT_EQ(std::string::npos, first.find("Arm")) << first;
